The tests for TTARNISDBDataSet put just one dataset on a database at a time. A reference count that is wrong for two users of one database would therefore pass unnoticed. Please cover shared use:

- two datasets on the temporary database, one closed and the other destroyed while open
- a failed open beside an open dataset
- a named database without KeepConnection that has two datasets
- a named database that closes before its datasets, and a dataset opened again afterwards
- one dataset that holds its database for two reasons at once

Existing checks stay as they are, and the opening comment should mention the new cases.

The opening comment describes the contract these tests guard: an open acquires a database, counts a reference on it and creates the handle, and closing or a failed open gives that reference back. That is a counting contract, yet the cases it lists involve one dataset and one database each. With a single user the count only ever moves between 0 and 1, so the tests barely exercise it as a count.

A concrete example shows the weakness. Suppose giving a reference back set RefCount to 0 instead of subtracting 1. With one dataset, 1 becomes 0 either way, and the final checks of the temporary database case, RefCount 0 and DataSetCount 0, still hold. With two open datasets the correct sequence is 2, 1, 0, while the faulty one is 2, 0, 0. Only a check made between the two closes can tell them apart.

So the first new case opens two datasets on the temporary database of the empty name. It expects both to report the same Database, with RefCount 2 and DataSetCount 2. After the first one closes it expects 1 and 1, with the second dataset still active and listed at index 0. I check the listed dataset as well as the number, because removing the wrong entry would also leave a count of 1.

The same case ends by destroying the second dataset while it is still open. The class documents that its destructor closes the dataset and lets its database go, and a program that frees a form full of open datasets probably depends on that. The temporary database outlives this step because the default session keeps its connections, so the test can safely read RefCount and DataSetCount from the saved pointer and expect 0 for both.

A failed open needs a neighbour too. The missing table case ends with RefCount 0 on the temporary database, which is correct but again cannot distinguish a subtraction from a reset. With the people table already open, an attempt on "nothere" should briefly take the count from 1 to 2 and then back to 1. The new case expects the open dataset to stay active, with RefCount 1 and itself as the single listed dataset. If the failed open cleaned up too much, the count would be 0 or the list would be empty.

I leave the engine code of that failure unspecified beyond being nonzero. The exact code is not what this case is about, and an assertion on it would tie a test of reference handling to the engine's error mapping.

For named databases, KeepConnection is the setting that makes the count matter to a user. Once it is off, the database disconnects when its last reference goes. With two datasets open, closing the first must leave Connected true and the second dataset active, and closing the second must turn Connected false. An implementation that disconnected at the first close would pull the database away from a dataset still in use, and a case with a single dataset cannot show that.

The opposite direction is the database closing first. TTARNISDatabase::Close is documented to close every dataset and to bring the handle and the references to 0. While it runs, each dataset gives its own reference back, so two paths change the same count and the list shrinks as it is being walked. Two datasets are the smallest set in which a skipped entry becomes visible. The test therefore checks that both are inactive, that neither still points to a database, and that RefCount and DataSetCount are 0.

After that, the test opens the first dataset again and expects Connected true and RefCount 1. If the close left a stale flag or pointer in the dataset, the second open would probably not take a new reference, and the count would reveal it. This is cheap to add and covers the ordinary sequence of disconnecting a database and then going on to use it.

The last gap is on the dataset side. A dataset holds its database while any of its reasons is set, with dbfOpened and dbfFieldList among them, and all the reasons together should cost one reference. The neighbouring names case ends after dbfFieldList has been set and cleared on a closed dataset, so it never has two reasons overlapping. I set dbfFieldList first, then open the dataset, then close it, then clear the flag.

For that sequence the expected RefCount is 1 after the flag, 1 after Open, 1 after Close and 0 after the flag is cleared. If each reason took a reference of its own, the second value would be 2. If Close released the database regardless of other reasons, the third value would be 0 and Database would be null. I also check that Close clears dbfOpened and leaves dbfFieldList set, because those bits decide when the database is released.

The named cases need a database owned by the default session and datasets bound to it by name. I put both into small fixture helpers next to TemporaryDatabase, so the cases read as sequences of opens and closes. The default session owns the database, which means no test has to delete it, and the datasets are locals that go away before the session does. Both named cases use the people table, which the existing creation helper places where a database without an assigned directory should find it.

I considered one helper that asserts both counts in a single call. It would shorten the cases a little, but a failure would then be reported at the helper's line instead of the step that broke, and here the step is the useful information. I also considered extending the existing cases with a second dataset. I prefer separate ones, because the single-dataset cases describe the simplest path and should keep failing for simple reasons.

Two open handles on one table in the same process must coexist for any of this to work. The test dataset opens with Exclusive false by default, so shared access is what it asks for. The expectations come from the documented behaviour of the dataset, database and session classes, so no production code should need to change. I do not assert the order of the dataset list while two entries are in it, since I see no promise about that order. The opening comment gains a sentence about sharing, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * name, acquires a database (here the temporary one of the empty name in the default session),
  * counts a reference on it and creates the handle. Closing, or a failed open, gives that reference
  * back. Other cases cover a password refused through OnPassword, a handle kept by the query
- * engine, and a table opened under its own session while another session is current. The last
- * cases cover when names may change and how CheckOpen treats engine results.
+ * engine, and a table opened under its own session while another session is current. Sharing is
+ * covered by two datasets on one database, by a database that closes before its datasets, and by
+ * one dataset with two reasons to hold its database. The last cases cover when names may change
+ * and how CheckOpen treats engine results.
  */
 #include "components/TARNISDBDataSet.h"
 
@@ -44,6 +46,20 @@
 protected:
     // The temporary database of the empty name in the default session, null when there is none.
     TTARNISDatabase* TemporaryDatabase() { return DefaultSession().FindDatabase(""); }
+
+    // A named database of the default session, which owns and frees it; not yet connected.
+    TTARNISDatabase& NewDatabase(const std::string& name) {
+        auto* database = new TTARNISDatabase(&DefaultSession());
+        database->SetDatabaseName(name);
+        return *database;
+    }
+
+    // A closed dataset on the people table that opens through the database of the given name.
+    std::unique_ptr<TestDataSet> NewDataSetIn(const std::string& databaseName) {
+        auto dataSet = NewDataSet();
+        dataSet->SetDatabaseName(databaseName);
+        return dataSet;
+    }
 
     // The session is made with no owner and is found later by its session name.
     static TTARNISSession& NewSession(const std::string& name) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(database->DataSetCount(), 0);
 }
 
+TEST_F(TARNISDBDataSetTest, TwoDataSetsOfOneNameShareTheTemporaryDatabase) {
+    CreatePeopleTable(DefaultSession());
+    auto first = NewDataSet();
+    auto second = NewDataSet();
+    first->Open();
+    second->Open();
+    TTARNISDatabase* database = first->Database();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(second->Database(), database);
+    EXPECT_EQ(database->RefCount(), 2);
+    EXPECT_EQ(database->DataSetCount(), 2);
+    first->Close();
+    // Only the closed dataset lets go: the other one keeps its reference and its listing.
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(database->RefCount(), 1);
+    ASSERT_EQ(database->DataSetCount(), 1);
+    EXPECT_EQ(database->DataSets(0), second.get());
+    // Destroying an open dataset gives back the same as closing it.
+    second.reset();
+    EXPECT_EQ(database->RefCount(), 0);
+    EXPECT_EQ(database->DataSetCount(), 0);
+}
+
 TEST_F(TARNISDBDataSetTest, ANullHandleFailsTheOpenAndLeavesTheDatabaseUnreferenced) {
     NoHandleDataSet dataSet;
     // The base class makes no handle, so Open raises kCreateHandleError, and the reference taken
@@ -96,6 +135,20 @@
     EXPECT_EQ(dataSet->Handle(), nullptr);
     EXPECT_EQ(dataSet->Database(), nullptr);
     EXPECT_EQ(TemporaryDatabase()->RefCount(), 0);
+}
+
+TEST_F(TARNISDBDataSetTest, AFailedOpenLeavesTheReferenceOfAnotherDataSet) {
+    CreatePeopleTable(DefaultSession());
+    auto people = NewDataSet();
+    people->Open();
+    auto missing = NewDataSet("nothere");
+    EXPECT_NE(EngineCode([&] { missing->Open(); }), 0);
+    // The failed open gives back its own reference, not the one the open dataset holds.
+    EXPECT_TRUE(people->Active());
+    ASSERT_NE(people->Database(), nullptr);
+    EXPECT_EQ(people->Database()->RefCount(), 1);
+    ASSERT_EQ(people->Database()->DataSetCount(), 1);
+    EXPECT_EQ(people->Database()->DataSets(0), people.get());
 }
 
 TEST_F(TARNISDBDataSetTest, ARefusedPasswordLeavesTheTableFreeForAnExclusiveOpen) {
@@ -166,6 +219,42 @@
     EXPECT_FALSE(a.EngineSession()->FindPassword(kTablePassword));
 }
 
+TEST_F(TARNISDBDataSetTest, ANamedDatabaseDisconnectsWithItsLastDataSet) {
+    CreatePeopleTable(DefaultSession());
+    TTARNISDatabase& database = NewDatabase("BASE");
+    database.SetKeepConnection(false);
+    auto first = NewDataSetIn("BASE");
+    auto second = NewDataSetIn("BASE");
+    first->Open();
+    second->Open();
+    first->Close();
+    // The second dataset still uses the database, so it stays connected.
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(second->Active());
+    second->Close();
+    EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(TARNISDBDataSetTest, ClosingTheDatabaseClosesItsDataSets) {
+    CreatePeopleTable(DefaultSession());
+    TTARNISDatabase& database = NewDatabase("BASE");
+    auto first = NewDataSetIn("BASE");
+    auto second = NewDataSetIn("BASE");
+    first->Open();
+    second->Open();
+    database.Close();
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(first->Database(), nullptr);
+    EXPECT_EQ(second->Database(), nullptr);
+    EXPECT_EQ(database.RefCount(), 0);
+    EXPECT_EQ(database.DataSetCount(), 0);
+    // A dataset closed this way opens again and connects the database with a fresh reference.
+    first->Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.RefCount(), 1);
+}
+
 TEST_F(TARNISDBDataSetTest, NamesChangeOnlyWhileClosedAndWithoutADatabase) {
     CreatePeopleTable(DefaultSession());
     auto dataSet = NewDataSet();
@@ -185,6 +274,28 @@
     EXPECT_EQ(dataSet->DatabaseName(), "other");
 }
 
+TEST_F(TARNISDBDataSetTest, TwoReasonsHoldTheDatabaseWithOneReference) {
+    CreatePeopleTable(DefaultSession());
+    auto dataSet = NewDataSet();
+    // The first reason takes the reference while the dataset is still closed.
+    dataSet->SetDBFlag(components::dbfFieldList, true);
+    TTARNISDatabase* database = dataSet->Database();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->RefCount(), 1);
+    dataSet->Open();
+    EXPECT_EQ(database->RefCount(), 1);
+    EXPECT_EQ(database->DataSetCount(), 1);
+    dataSet->Close();
+    // Close clears its own reason only, so the database is still held.
+    EXPECT_FALSE(dataSet->DBFlag(components::dbfOpened));
+    EXPECT_TRUE(dataSet->DBFlag(components::dbfFieldList));
+    EXPECT_EQ(dataSet->Database(), database);
+    EXPECT_EQ(database->RefCount(), 1);
+    dataSet->SetDBFlag(components::dbfFieldList, false);
+    EXPECT_EQ(dataSet->Database(), nullptr);
+    EXPECT_EQ(database->RefCount(), 0);
+}
+
 TEST_F(TARNISDBDataSetTest, AnEngineResultOtherThanZeroIsRaised) {
     TestDataSet dataSet;
     // CheckOpen returns true for 0 and raises any other result as an engine error carrying that
